HeldRowsRecordset::Copy turns a row number that the source cursor does not have into a held row with Null in every column. Whoever reads the copy then sees a picked item that never existed. The copy should hold just the listed rows that the cursor has, in the listed order, and leave out negative numbers and numbers at or past the cursor's row count.

Copy walks the list of row numbers and calls values.emplace_back() for each one before it reads anything from the source. It then fills that new row with source.Value(row, column) for each column. RecordsetCursor::Value returns Null for a row that the recordset does not have, so a bad number raises no error. The result is a full-width row of Nulls, which the new HeldRowsRecordset takes as an ordinary row. These rows are meant to be the few that a user picked, so a row of Nulls stands for an item that nobody picked. A row number probably goes stale when the list behind the picker shrinks while an old selection is kept, but I infer that from the purpose of the class.

With a cursor of 3 rows and the list {0, 5, 2}, the present loop produces three rows: row 0, a row of Nulls, and row 2. With the check in place it produces two rows, row 0 followed by row 2. For the list {-1} the present loop produces one row of Nulls, while the new loop produces no row. The copy is then an empty set that still has its column descriptions, because the columns are collected before the row loop and do not depend on it.

The check has to use the row number and not the values. I could copy the row first and drop it when every value is Null, but a real row may hold Null in every column, and it would be lost. RecordsetCursor already offers RowCount(), so the test is row >= 0 && row < source.RowCount(). I put it in a small file-local HasRow, which reads like the HasColumn check that the class already has for column indexes. Returning a null pointer from Copy for a bad number would be harsher: one stale number would discard the valid picks, and callers would have to handle a result they do not get today.

The check must come before emplace_back(), because otherwise a skipped number would still leave an empty row in values. The order of the remaining rows stays as listed, and a number listed twice is still copied twice. One consequence is that the position of a held row no longer matches its position in the list once a number has been left out. A caller that pairs the two by index would notice this, so the callers of Copy still have to be checked for it. The comment above Copy says that it reads every listed row, which stops being true, so it needs new wording.

A test should copy from a cursor of 3 rows with the list {0, 5, 2} and expect two rows with the values of rows 0 and 2. It should also pin down both bounds: 2 is kept, while 3 and -1 are left out. A last case should use a real row whose values are all Null and expect it to be kept.

@@ -15,8 +15,21 @@
                                      std::vector<std::vector<Variant>> rows)
     : columns_(std::move(columns)), rows_(std::move(rows)) {}
 
-// Reads every listed row through the cursor, so the copy keeps its values after the cursor and its
-// recordset are gone.
+namespace {
+
+// True for a row number the cursor can read. For any other number the cursor answers Null in
+// every column, which cannot be told apart from a real row that holds only Nulls, so the number
+// itself has to be checked.
+bool HasRow(const RecordsetCursor& source, int row) {
+    return row >= 0 && row < source.RowCount();
+}
+
+}  // namespace
+
+// Reads the listed rows through the cursor, so the copy keeps its values after the cursor and its
+// recordset are gone. The rows keep the order of the list, and a number listed twice is copied
+// twice. A number the cursor has no row for is left out, so the copy can hold fewer rows than the
+// list names, or none.
 std::shared_ptr<HeldRowsRecordset> HeldRowsRecordset::Copy(const RecordsetCursor& source,
                                                            const std::vector<int>& rows) {
     const IRecordset& items = source.Recordset();
@@ -27,6 +40,10 @@
     }
     std::vector<std::vector<Variant>> values;
     for (const int row : rows) {
+        // Checked before the row is added, so that a skipped number leaves no empty row behind.
+        if (!HasRow(source, row)) {
+            continue;
+        }
         std::vector<Variant>& copied = values.emplace_back();
         for (int column = 0; column < items.FieldCount(); ++column) {
             copied.push_back(source.Value(row, column));
